The tests set countdown targets only on freshly made pickers, and do not check that assigning a picker's whole value replaces both its date and its time. Cover both cases, including a later target without a date, so that remnants of an earlier value cannot go unnoticed.

The countdown test for a target without a date makes `unset` from `now` and at once calls `SetCountdownTarget(0)`. The date picker starts at `now`, so it already holds today's date before the call. The check would therefore pass even if `SetCountdownTarget` ignored the date picker for such a target. `CountdownPickers` promises today's date in this case and keeps `FNow`, probably for this purpose, so the promise deserves a check on pickers that hold another date. `DateTimePickerValue::SetDateTime` has a similar need: it stores the whole value, while `SetDate` and `SetTime` each keep one half.

I add one test for each class instead of extending the fresh-picker cases, because those cases describe how a new dialog opens. In the countdown test, one object takes 2026-12-25 18:30, then 2027-01-01 07:00, then 0. With `now` on 2026-12-08, the last call must give 2026-12-08 00:00. If the date picker were left alone, the result would be 2027-01-01 00:00, which is 24 days off. On a fresh object, the same fault gives 2026-12-08 00:00 and passes.

For the single picker, I start at 2026-03-09 14:05:07 and assign 2027-01-01 23:00. Both the date and the time differ, so a half kept by mistake shows up. The edge case is resolution: `SetTime` leaves the value alone when the time of day is equal to the millisecond, but `SetDateTime` has no such rule. Assigning a value 0.3 ms later must therefore be stored exactly, and I compare it with `EXPECT_EQ`. That also guards against someone routing the whole-value setter through `SetTime`.

The time of day read back from a value carries rounding, so I compare it with `kTight`, as the neighbouring checks do. The combined countdown values get the same tolerance. Nothing outside the tests has to change, since the declared behaviour of both classes already calls for these results.

@@ -32,6 +32,17 @@
     DateTimePickerValue duration(90 * kOneSecond);
     duration.SetTime(At(2026, 1, 2, 0, 0, 45));
     EXPECT_NEAR(duration.GetDateTime(), 45 * kOneSecond, kTight);
+}
+
+TEST(DateTimePickerValue, SettingTheWholeValueReplacesDateAndTime) {
+    DateTimePickerValue picker(At(2026, 3, 9, 14, 5, 7));
+    const DateTime value = At(2027, 1, 1, 23, 0, 0);
+    picker.SetDateTime(value);
+    EXPECT_DOUBLE_EQ(picker.GetDate(), *EncodeDate(2027, 1, 1));
+    EXPECT_NEAR(picker.GetTime(), *EncodeTime(23, 0, 0, 0), kTight);
+    // Unlike SetTime, it also takes a difference finer than a millisecond.
+    picker.SetDateTime(value + 0.3 * kOneMillisecond);
+    EXPECT_EQ(picker.GetDateTime(), value + 0.3 * kOneMillisecond);
 }
 
 // The picker holds milliseconds; a value equal to that resolution is left exactly as it was,
@@ -74,6 +85,16 @@
     EXPECT_NEAR(pickers.GetCountdownTarget(), At(2027, 1, 1, 7, 0, 0), kTight);
 }
 
+TEST(CountdownPickers, ALaterTargetReplacesTheEarlierOne) {
+    CountdownPickers pickers(At(2026, 12, 8, 0, 12, 34));
+    pickers.SetCountdownTarget(At(2026, 12, 25, 18, 30, 0));
+    pickers.SetCountdownTarget(At(2027, 1, 1, 7, 0, 0));
+    EXPECT_NEAR(pickers.GetCountdownTarget(), At(2027, 1, 1, 7, 0, 0), kTight);
+    // A target without a date goes back to today, not to the date of the target before it.
+    pickers.SetCountdownTarget(0);
+    EXPECT_NEAR(pickers.GetCountdownTarget(), *EncodeDate(2026, 12, 8), kTight);
+}
+
 TEST(CountdownPickers, ATargetWithoutADateOpensOnToday) {
     const DateTime now = At(2026, 12, 8, 0, 12, 34);
     CountdownPickers unset(now);
